Temporary names can make a valid result name fail. The name of a temporary file keeps up to 200 bytes of the final name, cut at a fixed byte, so a long non-ASCII name can end in half a UTF-8 character, which some systems refuse. The result is also longer than the final name, so where the file system allows fewer than 255 bytes, creation fails with a name that would itself have fitted. Cut between characters, and fall back to shorter temporary names when one is refused for its length. A result name that the file system reports as too long itself should still fail at once, with today's message.

The final name goes into the temporary name only so that a person can tell what a stray file belongs to. The random digits make the name distinct, and the prefix and suffix make it recognisable. Yet the final name is the part that can make the whole name unacceptable, and it does so in two ways.

The first is the cut. The present code takes `substr(0, longest_final_name)`, which is 200 bytes counted blindly. Paths in this program are UTF-8, so byte 200 can fall inside a character. A file system that insists on valid UTF-8, or a conversion to UTF-16 on Windows, may then refuse a name whose original was perfectly valid.

Take a final name of 199 letters `n`, then `é`, then `.dat`, which is 205 bytes. `é` is the two bytes C3 A9, at positions 199 and 200. Today the kept part is 200 bytes and ends in a lone C3. With a cut that respects characters, the byte at position 200 is a continuation byte and the one before it is not, so the kept part is the 199 letters and `é` is left out whole.

The second is the length. The constant is chosen so that the whole stays within 255 bytes, and its comment treats 255 as the limit a file name has. Some file systems, encrypting overlays for example, allow noticeably less. There a final name that fits can still produce a temporary name that does not, and the `failed` case goes straight to `fail_file`. The user is told that the result cannot be opened because a name is too long, although the name they chose is fine.

As an example, assume a limit of 143 bytes, a final name of 120 bytes and a four-digit process number. The prefix, the number, the sixteen hex digits, the two hyphens and the suffix come to 36 bytes, so the temporary name has 156 bytes and is refused. If only half of the final name is kept, which is 60 bytes, the temporary name has 96 bytes and is accepted.

Simply lowering `longest_final_name` would be the smallest change, but it would shorten names everywhere for the sake of a few file systems, and any new constant would be another guess at a limit. Asking the system for its limit would need a new call in the platform layer, and a limit on the whole path would still have to be handled separately. The creation already reports the truth through `errno`, which the comment in the `failed` case says the platform layer preserves, so reacting to `ENAMETOOLONG` there covers both limits without a new interface.

I halve the kept part after each refusal and stop at 8 bytes. For a long name the sequence is 200, 100, 50, 25, 12, 8, so at most five further creations are tried. `next_shorter` starts from the bytes the final name really has: a name of 120 bytes goes directly to 60, not to 100. A name of 8 bytes or fewer has nothing useful to give up, and its failure is reported as it is now.

The character cut needs a rule for names that are not UTF-8, because a POSIX file name may hold any bytes. A UTF-8 character has at most four bytes, so looking at the byte after the cut and at the three before it is enough to find a boundary. If all four are continuation bytes, the text is not UTF-8 and I cut at the plain byte count as today. This also bounds how much can be lost: with at least 8 bytes allowed, at least 5 remain. That matters because `is_temporary_name` wants at least one byte after the last hyphen, and a name it did not recognise would never be swept.

Shortening raises one new risk. If the final name itself is too long for the file system, a shorter temporary would be created successfully, the result would be written in full, and the failure would come only at the rename. Today that case fails at creation on such a file system, which is better. So before shortening I look up `path` with `platform::identity` and check whether that lookup itself fails with `ENAMETOOLONG`. If it does, the run ends at once with the original reason.

That lookup relies on `errno` surviving a failed `identity` call. The platform interface promises that a failed call leaves its reason for `last_error()`, so on POSIX this probably holds, and the Windows side still has to be checked. If it does not hold, `refused_for_length` answers false, and the only consequence is that the failure comes later, at the rename. Because the lookup can overwrite the reason of the creation, the message has to be composed before it. It keeps the present wording and the present preference for `refused_name_reason`.

The loop currently uses `attempt` both as its counter and as the bound of 100 for clashes and vanished files. A refusal for length is neither of these, and it would use up tries meant for them. I count the lost names separately in `lost_names`, incremented only in the `name_taken` and `vanished` cases. The hundredth lost name still ends the run, as the hundredth attempt does now, and the shortening has its own end because the kept length falls until it reaches 8.

`temporary_name_beside` is public and used by tests, so its signature and its meaning stay. It becomes a call of an internal function that also takes the number of bytes to keep, and `create_beside` uses that function directly. For an ASCII name the public function keeps the same part as before, since every byte is a character boundary. The recogniser needs no new condition, only a comment saying that the last part may be just the beginning of the final name.

Tests can pin down the cut through `temporary_name_beside` alone. The 205-byte name above should give a name that ends in 199 letters and `.tmp`. A three-byte and a four-byte character across position 200 should be left out whole, one that ends exactly at byte 200 should be kept, and a name of 255 continuation bytes should still give a recognised name of at most 255 bytes.

The fallback can be tested without a special file system by using the limit on whole paths. On Linux that limit is 4096 bytes including the terminator. With a nested folder part of 3990 bytes and a final name of 100, the path fits at 4090 bytes. With a four-digit process number the first temporary path has 4126 bytes and is refused, and the halved one has 4076 and fits. The test should check that `create_beside` holds a file there and that its name is still recognised. A second case, with a folder name of 300 bytes, should still end in `FatalError`.

@@ -1,5 +1,7 @@
 #include "files/temporary_file.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -16,9 +18,16 @@
 constexpr std::string_view name_prefix = ".meridian-";
 constexpr std::string_view name_suffix = ".tmp";
 constexpr std::size_t random_digits = 16;
-// Longest part of the final name kept in a temporary name, so that the whole
-// stays within the 255 bytes a file name may have.
+// Longest part of the final name kept in a temporary name at first, so that
+// the whole stays within the 255 bytes most file systems let a file name have.
 constexpr std::size_t longest_final_name = 200;
+// Where a temporary name is refused for its length, the part kept is halved
+// from one name to the next, but not below this many bytes.
+constexpr std::size_t shortest_final_name = 8;
+// Bytes of the longest UTF-8 character.
+constexpr std::size_t longest_character = 4;
+// Names lost to other files or to sweeps before the creation is given up.
+constexpr int most_lost_names = 100;
 
 // ------------------------------------------------------------------ names
 
@@ -33,13 +42,35 @@
   }
 }
 
-}  // namespace
-
-std::string temporary_name_beside(const std::string& path) {
+// Where the file name starts in `path`: after the last separator.
+std::size_t name_start(const std::string& path) {
   const std::size_t slash = path.find_last_of(platform::path_separators);
-  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of `final_name`, at most `longest` bytes (no fewer than
+// longest_character), cut between two UTF-8 characters: half a character may
+// be refused in a file name. Bytes that are not UTF-8 are cut at `longest`.
+std::string_view beginning_of(std::string_view final_name, std::size_t longest) {
+  if (final_name.size() <= longest) return final_name;
+  for (std::size_t back = 0; back < longest_character; ++back) {
+    const std::size_t cut = longest - back;
+    if (!continues_character(final_name[cut])) return final_name.substr(0, cut);
+  }
+  return final_name.substr(0, longest);
+}
+
+// A fresh temporary name for `path` that keeps at most `longest` bytes of the
+// final name.
+std::string temporary_name_keeping(const std::string& path, std::size_t longest) {
+  const std::size_t base = name_start(path);
   const std::string_view final_name =
-      std::string_view(path).substr(base).substr(0, longest_final_name);
+      beginning_of(std::string_view(path).substr(base), longest);
 
   char hex[random_digits];
   std::memset(hex, '0', sizeof hex);
@@ -59,11 +90,32 @@
   return name;
 }
 
+// How many bytes of the final name to keep after a temporary name with at most
+// `longest` of them was too long; nothing when no shorter one is to be tried.
+std::optional<std::size_t> next_shorter(const std::string& path, std::size_t longest) {
+  const std::size_t kept = std::min(path.size() - name_start(path), longest);
+  if (kept <= shortest_final_name) return std::nullopt;
+  return std::max(kept / 2, shortest_final_name);
+}
+
+// Whether `path` itself is too long for the file system. A shorter temporary
+// name would then only put the failure off until the file is put in place.
+bool refused_for_length(const std::string& path) {
+  errno = 0;
+  return !platform::identity(path) && errno == ENAMETOOLONG;
+}
+
+}  // namespace
+
+std::string temporary_name_beside(const std::string& path) {
+  return temporary_name_keeping(path, longest_final_name);
+}
+
 bool is_temporary_name(std::string_view name) {
   if (!name.starts_with(name_prefix) || !name.ends_with(name_suffix)) return false;
   name.remove_prefix(name_prefix.size());
   name.remove_suffix(name_suffix.size());
-  // <pid>-<16 hex digits>-<final name>
+  // <pid>-<16 hex digits>-<final name, or the beginning of a long one>
   std::size_t pid_digits = 0;
   while (pid_digits < name.size() && name[pid_digits] >= '0' && name[pid_digits] <= '9')
     ++pid_digits;
@@ -81,8 +133,10 @@
 
 TemporaryFile TemporaryFile::create_beside(const std::string& path,
                                            std::optional<std::uint32_t> permissions) {
-  for (int attempt = 1;; ++attempt) {
-    std::string name = temporary_name_beside(path);
+  std::size_t longest = longest_final_name;  // bytes of the final name to keep
+  int lost_names = 0;                        // taken already, or swept away
+  for (;;) {
+    std::string name = temporary_name_keeping(path, longest);
     // No interrupt between the creation and the listing: a run ended then
     // would leave the file behind.
     const platform::InterruptsDeferred deferred;
@@ -91,19 +145,28 @@
       case platform::Created::yes:
         break;
       case platform::Created::name_taken:
-        if (attempt < 100) continue;
+        if (++lost_names < most_lost_names) continue;
         fail_file(path, "cannot open for writing: " + platform::last_error());
       case platform::Created::vanished:
         // A sweep by another run took the new file for a leftover.
-        if (attempt < 100) continue;
+        if (++lost_names < most_lost_names) continue;
         fail_file(path, "cannot open for writing: the temporary file " + name + " keeps vanishing");
       case platform::Created::permissions_not_set:
         fail_file(path, "cannot set the permissions of the temporary file: " + platform::last_error());
       case platform::Created::failed: {
         // errno as the creation left it (the platform layer keeps it so).
-        const std::string refused = refused_name_reason(path, errno);
-        fail_file(path, "cannot open for writing: " +
-                            (refused.empty() ? platform::last_error() : refused));
+        const int reason = errno;
+        const std::string refused = refused_name_reason(path, reason);
+        // Worded before refused_for_length, which may replace the last error.
+        const std::string why = refused.empty() ? platform::last_error() : refused;
+        if (reason == ENAMETOOLONG && !refused_for_length(path)) {
+          // The final name fits, the longer temporary name does not.
+          if (const auto shorter = next_shorter(path, longest)) {
+            longest = *shorter;
+            continue;
+          }
+        }
+        fail_file(path, "cannot open for writing: " + why);
       }
     }
     const int slot = platform::list_for_interrupt(name);
